The random test in the Hearing tests discards what `decoded` returns for the commands it sends. If samples for an unknown sound were let through, or a valid `Forget` were refused, its recount of sample totals could stay correct and the test would still pass. The random run should also judge the answers: sample blocks and `Forget` pass exactly when the sounds held at that moment call for it, and an accepted definition or stream is really recorded. An accepted command should also be checked for its source channel wherever the tests only ask whether it passes. Forgetting a stream needs a fixed case too.

The random test draws a channel, a handle and a generation, and then sends one of five commands through `decoded`. All five calls are cast to `void`, so the test never learns whether a command was accepted. According to the comment at the top, this test recounts the sample totals after random commands. That covers the counting, but it says nothing about which commands come out.

The gap matters most for `Samples` and `StreamSamples`, because neither should change any count. Suppose channel 2 holds nothing under handle 3, generation 1, and a `Samples` command for it with `first` 10 and 5 samples is wrongly forwarded. Today the result is thrown away, the totals still add up, and the step passes. With the new check, the lookup before the command finds no entry, so the expected answer is false, while `passes` returns true and the assertion fails with the step number.

To predict an answer I need the state before the command, so I want a small helper that looks a sound up by handle and generation and returns its `SoundEntry`, or nothing. It returns a copy on purpose. A pointer into the map would dangle after a successful `Forget`, and it would show the new length after a redefinition. `Hearing::channel` returns a pointer that can be null for a channel without state, so the helper treats that as holding nothing.

The alternative is a separate model of the sounds inside the test, updated alongside the real one. That would have to repeat both sample limits and the way a redefinition gives its old length back, which is most of the logic under test. Reading the state that `Hearing` already exposes is simpler, and it is enough for commands whose answer depends only on what is held. For `Define` and `Stream` I therefore don't predict acceptance. I only require that an accepted one is recorded, with the drawn length for a sound, and with `STREAM_SAMPLES` and the stream flag for a stream.

For `Samples` the rule is that the entry exists, is not a stream, and that `first` plus the count does not exceed its length. With a length of 1000, `first` 990 and 10 samples give 1000 and must pass, while 11 samples give 1001 and must be refused. The random draws stay below 6,000,000 for `first` and at most 64 for the count, so the sum cannot wrap in the test's own arithmetic. `StreamSamples` needs an entry that is a stream, and `Forget` needs any entry and must leave none behind.

`Forget` on a stream deserves a fixed case as well, since the random run now relies on it being accepted. The header says that commands naming sounds the helper does not have are dropped, and an open stream is one it does have, so acceptance is probably the intended behaviour. In `SamplesAndStreams` the channel stands at 97,000 samples, of which 96,000 belong to the stream. Forgetting the stream should leave 1000, and a further `StreamSamples` for it should be refused. A fixed case names this directly, whereas a random failure only gives a step and a seed.

The source number is best checked in `passes`, because it already receives the channel and currently reduces the result to `has_value()`. If it compares `out->source` with the channel whenever a result exists, the tests that call it gain the check without being touched. The random test can then call `passes` too, instead of having its own source check in each case. A refusal still returns false, and callers see the same boolean as before.

The order of the random draws should stay the same, so that a given seed still produces the same commands. The length is drawn after the command choice, and for `Samples` the `first` value is drawn before the count, just as the braced initialisers do now. The bounds stay as they are too. The comment at the top has to mention the comparison of answers, since it describes the last test as a recount and nothing more.

@@ -3,7 +3,8 @@
  * what they cost. Each test fills a fresh Hearing with defined sounds or streams and then sends
  * commands that refer to them, so the order inside a test matters. An accepted command comes back
  * with its channel as the source, a refused one comes back empty. Sample counts kept per channel
- * and in total tie the tests together, and the last test recounts both after random commands.
+ * and in total tie the tests together, and the last test recounts both after random commands and
+ * compares the answers with the sounds that are held.
  */
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "brimtal_base/testing/seeded_runs.hpp"
@@ -33,10 +34,23 @@
 }
 
 // A refusal shows only as an empty result. The command is moved in, so a caller can't use it again
-// afterwards.
+// afterwards. A command that does come out must name its channel as the source.
 bool passes(Hearing& hearing, std::uint32_t channel, audio::Audio command)
 {
-    return hearing.decoded(channel, std::move(command)).has_value();
+    const auto out = hearing.decoded(channel, std::move(command));
+    if (out) EXPECT_EQ(out->source, channel);
+    return out.has_value();
+}
+
+// What is held under this handle and generation, or nothing. It is a copy, so it still tells the
+// state before a command after that command has run.
+std::optional<SoundEntry> held(const Hearing& hearing, std::uint32_t channel, audio::Sound sound)
+{
+    const ChannelSound* state = hearing.channel(channel);
+    if (state == nullptr) return std::nullopt;
+    const auto found = state->sounds.find(SoundKey { sound.handle, sound.generation });
+    if (found == state->sounds.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(Hearing, ChannelLimit)
@@ -113,6 +127,11 @@
     EXPECT_FALSE(passes(hearing, 1, audio::StreamSamples { { 1, 1 }, std::vector<std::int16_t>(8) }))
         << "stream samples of a defined sound";
     EXPECT_EQ(hearing.channel(1)->samples, 97'000u);
+    // Forgetting the stream gives its 96,000 back and leaves the 1000 of the defined sound.
+    EXPECT_TRUE(passes(hearing, 1, audio::Forget { { 3, 1 } }));
+    EXPECT_EQ(hearing.channel(1)->samples, 1000u);
+    EXPECT_FALSE(passes(hearing, 1, audio::StreamSamples { { 3, 1 }, std::vector<std::int16_t>(8) }))
+        << "forgotten stream";
 
     EXPECT_TRUE(passes(hearing, 1, audio::Start { .sound = { 1, 1 } }));
     EXPECT_FALSE(passes(hearing, 1, audio::Start { .sound = { 2, 1 } }));
@@ -198,23 +217,45 @@
         // sound or the other generation of its handle.
         const auto handle = static_cast<std::uint8_t>(pick(8));
         const audio::Sound sound { handle, static_cast<std::uint16_t>(pick(2)) };
+        // The answers to Samples, Forget and StreamSamples follow from this entry alone. Define and
+        // Stream also depend on the limits, so only what an accepted one leaves behind is checked.
+        const auto before = held(hearing, channel, sound);
         switch (pick(6)) {
-        case 0:
-            (void)hearing.decoded(channel, audio::Define { sound, 48000, pick(5'760'001) });
-            break;
+        case 0: {
+            const std::uint32_t length = pick(5'760'001);
+            if (passes(hearing, channel, audio::Define { sound, 48000, length })) {
+                ASSERT_EQ(held(hearing, channel, sound), (std::optional<SoundEntry> { { length, false } }))
+                    << "step " << step;
+            }
+            break;
+        }
         case 1:
-            (void)hearing.decoded(channel, audio::Stream { sound, 48000 });
-            break;
-        case 2:
-            (void)hearing.decoded(
-                channel, audio::Samples { sound, pick(6'000'000), std::vector<std::int16_t>(pick(64) + 1) });
-            break;
+            if (passes(hearing, channel, audio::Stream { sound, 48000 })) {
+                ASSERT_EQ(
+                    held(hearing, channel, sound), (std::optional<SoundEntry> { { STREAM_SAMPLES, true } }))
+                    << "step " << step;
+            }
+            break;
+        case 2: {
+            const std::uint32_t first = pick(6'000'000);
+            const std::size_t count = pick(64) + 1;
+            const bool fits = before && !before->stream && first + count <= before->length;
+            ASSERT_EQ(passes(hearing, channel,
+                          audio::Samples { sound, first, std::vector<std::int16_t>(count) }),
+                fits)
+                << "step " << step;
+            break;
+        }
         case 3:
-            (void)hearing.decoded(channel, audio::Forget { sound });
+            ASSERT_EQ(passes(hearing, channel, audio::Forget { sound }), before.has_value())
+                << "step " << step;
+            ASSERT_FALSE(held(hearing, channel, sound)) << "step " << step;
             break;
         case 4:
-            (void)hearing.decoded(
-                channel, audio::StreamSamples { sound, std::vector<std::int16_t>(pick(64) + 1) });
+            ASSERT_EQ(passes(hearing, channel,
+                          audio::StreamSamples { sound, std::vector<std::int16_t>(pick(64) + 1) }),
+                before && before->stream)
+                << "step " << step;
             break;
         case 5:
             // Dropped only rarely, so that channels live long enough to fill up towards their
